When a path cannot be opened, the file reader often gives a reason that hides what is wrong. A socket, or a folder or device we may not read, comes back as `Unreadable` with a system error text, although the reader has wording for those kinds. They should come back as `NotRegular` with that wording whenever the kind can be determined. A link whose target is gone should stay `Missing`, but the reason should mention the link. System error texts should always describe the call that failed. Callers have one error line, so it must point at the real problem.

`KindOf` has a text for sockets, "is a socket, not a file", but `ReadAll` can hardly ever produce it. `KindOf` is called only after `fstat` has succeeded on an open descriptor, and `open` on a Unix socket fails. On Linux the error is `ENXIO`, so control goes into the `f.fd < 0` branch. That branch knows two outcomes: `Missing` for `ENOENT`, and `Unreadable` with the `strerror` text for any other error.

Take a socket at `/tmp/game.sock`. Under the present lines `open` returns -1 with `ENXIO`, `why` becomes "cannot be opened: No such device or address", and the result is `Unreadable`. That text suggests broken hardware, while the real mistake is a wrong path. With the new lines the failed open is followed by a `stat` on the same path, `S_ISSOCK` matches, `why` becomes "is a socket, not a file", and the result is `NotRegular`.

Folders and devices have the same problem when permissions are in the way. A folder that the process may read opens and is refused as `NotRegular`. The same folder without read permission gives "cannot be opened: Permission denied" and `Unreadable`. Someone who reads that line may fix the permissions, only to learn on the next start that the path was never a file. The kind is the more useful answer in both situations, and it should not depend on whether the open happened to succeed.

I considered mapping `ENXIO` straight to the socket text. That would be wrong, because a device node without a driver behind it can give the same error, and other systems report a different error for sockets. Calling `stat` before `open` is the other obvious way, but it would cost an extra call for each good file. It would also ask about a path that can be replaced before the open, which is what the comment above `fstat` guards against. So the open stays first, and the path is examined only after the open has failed.

That later look at the path can still race with a replacement, but the consequences are small. No descriptor exists at that point, and nothing is read afterwards, so the answer only selects the result and the wording. If `stat` itself fails, for instance because a parent folder cannot be searched, the kind is unknown and the original open error is reported. If `stat` finds a regular file, the original error is also kept. A regular file without read permission therefore still gives `Unreadable` and "cannot be opened: Permission denied".

`ENOENT` needs its own handling, because `open` follows links. If `settings.json` is a link whose target has been deleted, the present code says "does not exist", although a directory listing shows the name. `stat` follows links too and would fail in the same way, so I use `lstat`, which describes the link itself. For that input `why` becomes "is a link to a file that does not exist". When `lstat` fails or finds something other than a link, the text remains "does not exist".

The result for such a link must stay `Missing`. `local_analytics.cpp` switches on the value that `ReadAll` returns, and a missing settings file is probably an ordinary case there, so only the text should differ. The move from `Unreadable` to `NotRegular` for sockets and for unreadable folders and devices is one that callers can notice. It uses an enumerator that they already receive for a readable folder, so a caller that handles that case needs nothing new. I still want to check how the switch treats the two values.

There is a second way in which a reason can be wrong. The open branch saves `errno` first, and its comment says that building strings may change it. The `fstat` and `read` failures do not take that care: they evaluate `std::strerror(errno)` in the same expression that constructs a `std::string`, and the order of the two operands is unspecified. An allocation could therefore come between the failed call and the use of its error. A small `ErrorText` function that takes the error as an `int` solves this, because the argument is copied before the function body builds anything. The texts keep their form, "cannot be read: " followed by the system's description.

The refusal by kind is now needed in two places, after a successful `fstat` and after a failed open. I put it into one function that sets `why` from `KindOf` and returns `NotRegular`, so that the two paths cannot drift apart. The explanation of a failed open also gets its own function, which receives the path and the saved error. `ReadAll` then keeps a single return in that branch. Since `out` is cleared on entry and none of these helpers touch it, it is still empty on these failures.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with "is a socket, not a file". A second case should create a link to a name that does not exist and expect `Missing` with the link text, next to a plain missing path that keeps "does not exist". A folder and a regular file, both with mode 000, would pin the difference between `NotRegular` and `Unreadable`. Those two must be skipped when the tests run as root, because root can open both. Each case should also check that `out` is empty after starting with some content.

@@ -3,6 +3,10 @@
  * reads to the end into the caller's string. The size from fstat only sets the first buffer
  * length: the loop goes by what read returns, so a file that grows or shrinks meanwhile still
  * gives its real length. Every failure leaves `out` empty and a reason in `why`.
+ *
+ * When the open itself fails, the path is looked at once more to find the reason: a socket cannot
+ * be opened at all, and a folder or a device may deny reading, so fstat never sees them. They are
+ * refused by kind like those that do open. Nothing is read after that look.
  */
 #include "platform/file/file_reader.h"
 
@@ -17,12 +21,46 @@
 namespace platform {
 namespace {
 
+// The reason for a failed system call. The error comes in as a value, so that errno is read before
+// any string is built, which may change it.
+std::string ErrorText(const char* what, int err) {
+    std::string text = what;
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Refuses something that exists but is not a regular file, whether or not it could be opened.
+FileReader::Result RefuseKind(mode_t mode, std::string& why) {
+    why = KindOf(mode);
+    return FileReader::Result::NotRegular;
+}
+
+// Turns the error of a failed open into a result and a reason. The path may have been replaced
+// since the open, but the answer only picks the wording and the result: no file is open here.
+FileReader::Result ExplainFailedOpen(const std::filesystem::path& file, int err,
+                                     std::string& why) {
+    struct stat st {};
+    if (err == ENOENT) {
+        // The open follows links, so a link whose target is gone ends here as well. lstat asks
+        // about the link itself.
+        const bool isLink = ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        why = isLink ? "is a link to a file that does not exist" : "does not exist";
+        return FileReader::Result::Missing;
+    }
+    // For a regular file, or when the kind cannot be found out, the error of the open is the
+    // best reason there is.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return RefuseKind(st.st_mode, why);
+    why = ErrorText("cannot be opened", err);
+    return FileReader::Result::Unreadable;
 }
 
 // Closes the descriptor on every return path of ReadAll; the -1 of a failed open is skipped.
@@ -43,22 +81,17 @@
     // then refuses it. It changes nothing for regular files.
     Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) {
-        // Saved at once, since building the strings below may change errno.
-        const int err = errno;
-        why = err == ENOENT ? "does not exist" : std::string("cannot be opened: ") + std::strerror(err);
-        return err == ENOENT ? Result::Missing : Result::Unreadable;
+        // Handed over by value, since the calls that look for the reason may change errno.
+        return ExplainFailedOpen(file, errno, why);
     }
     struct stat st {};
     // Asks about the file already open, so replacing the path after the open cannot change the
     // answer.
     if (::fstat(f.fd, &st) != 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        why = ErrorText("cannot be read", errno);
         return Result::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = KindOf(st.st_mode);
-        return Result::NotRegular;
-    }
+    if (!S_ISREG(st.st_mode)) return RefuseKind(st.st_mode, why);
     const auto tooLarge = [&] {
         out.clear();
         why = "is larger than " + std::to_string(maxBytes) + " bytes";
@@ -78,7 +111,7 @@
         const ssize_t n = ::read(f.fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = std::string("cannot be read: ") + std::strerror(errno);
+            why = ErrorText("cannot be read", errno);
             out.clear();
             return Result::Unreadable;
         }
